The daily statistics tests mostly count frames. For the half-year request they read the date of the first record only, and for the long history they check only that there are 400 records, although the comment says these are the newest days. Records for the wrong days would pass. So would an empty answer in the test of requests that carry no statistics, and month bars are not tried there.

Please make the tests pin the day of every record in both stock answers, the agreement of the two answers on the days they share, and real, statistics-free answers, including for month bars.

The first test asks for the day bars of 2330 from 20240101 to 20240701, gathers the statistics records and compares their number with the number of bars from `DayBars`. After that it looks at the two ends: the front record must start with `clrd=20240101,` and the back record must end with `e=,`. Nothing reads the date of any record after the first. The date is the one part of a record that ties it to a bar, so a client that draws margin balances under the candles depends on it.

The long history is weaker still. The request starts at 19900101, and the loop adds one to `longStats` for each statistics frame and compares the total with `kDailyStatsDays`, which is 400. The comment above it promises the newest days only, but the total says nothing about which days they are. If the server cut the list at the wrong end and sent the 400 oldest days, the check would still pass.

Two example inputs show the difference. Suppose the second record of the half-year answer repeated 20240101. The present lines see the right count, the right front and a back ending in `e=,`, and they pass. The new lines expect `clrd=20240102,` in second place, because that Tuesday is the next weekday bar, and they fail. Now suppose the long answer held the oldest 400 days. The present lines get 400 and pass. The new lines expect the first record to be 400 weekdays before 20240701, which is 20221219, find 19900101 and fail.

Both answers need the same comparison, so I want one helper that takes the records and the bars and expects the records to be the newest days of those bars, oldest first. It skips as many bars at the front as there are more bars than records. For the half year the two sizes are equal and nothing is skipped. For the long history everything before the last 400 bars is skipped. The expected dates come from `DayBars` with the same seed, symbol and range, as the count already does, so I do not have to write a calendar into the test. The helper does not check the count itself, because a short list would satisfy it. Each call therefore stays behind an `ASSERT_EQ` on the size.

The two requests end on the same date, so the half year is the tail of the long history. The statistics are meant to depend only on seed, symbol and date, which means the shared records must be equal byte for byte. The present test calls `DailyStatsItems` twice with the same arguments, which shows that the function is repeatable but not that two answers of the server agree. Comparing the tail of the long list with the half-year list covers that in one line. I prefer this to comparing each record with `DailyStatsItems`, because two answers side by side are what a client would notice when it scrolls further back.

To compare lists I need the long answer as a list and not as a number, so collecting the records moves into a second helper used by all the answers. The frame size check moves with it and then also covers the long history and the answers without statistics. It has to become `EXPECT_LE`, because gtest's `ASSERT_` macros only work in functions that return void. An oversized frame still fails the test; the only difference is that the test carries on afterwards.

The second test has a different hole. It loops over the frames of each answer and expects no statistics in any of them. `answer` returns an empty list for a request it cannot read, and a loop over an empty list checks nothing, so a typo in a request string would pass. I want each case to show first that there are frames at all. A readable request gets at least a start frame and two end frames, so this holds for the index, the week bars and the future.

The table there covers week bars but not month bars, period 18, which are also built from day bars. A condition that excluded only period 17 would go unnoticed. One more row with the same symbol and dates closes that, and it should pass today because the statistics belong to day-bar requests only.

The checks on missing margin figures, on the risk light, on seeds and on the place before the end frames stay as they are. The comment at the top should mention the days and the agreement between answers, since the tests now cover them. No server code needs to change for this. I have not run the tests, so that the new expectations hold still has to be confirmed with a build.

@@ -1,6 +1,7 @@
 // The demo server's daily statistics: one text frame per day with the day-bar answers of
-// stocks, the same values for the same seed, some days without some values, every frame
-// within the size limit.
+// stocks, each record for the day of its bar and the same in every answer that holds the
+// day, the same values for the same seed, some days without some values, every frame within
+// the size limit.
 #include "dailystatsdata.h"
 #include "historyserver.h"
 
@@ -22,25 +23,45 @@
     return frame.mid(at + 3, frame.size() - at - 4);
 }
 
+// The items of the statistics frames of an answer, in the order they are sent.
+QList<QByteArray> statsOf(const QList<QByteArray>& frames)
+{
+    QList<QByteArray> stats;
+    for (const QByteArray& f : frames) {
+        EXPECT_LE(f.size(), kMaxServerFrame);
+        if (!itemsOf(f).isEmpty())
+            stats.append(itemsOf(f));
+    }
+    return stats;
+}
+
+// Expects the records to be those of the newest of `days`, one per day, oldest first.
+void expectNewestDays(const QList<QByteArray>& stats, const std::vector<SimBar>& days)
+{
+    ASSERT_LE(size_t(stats.size()), days.size());
+    const size_t skipped = days.size() - size_t(stats.size());
+    for (qsizetype i = 0; i < stats.size(); ++i) {
+        const QByteArray date = "clrd=" + QByteArray::number(days[skipped + size_t(i)].date) + ",";
+        EXPECT_TRUE(stats[i].startsWith(date)) << date.constData() << " expected: " << stats[i].constData();
+    }
+}
+
 TEST(DailyStats, DayBarAnswersOfStocksCarryOneRecordPerDay)
 {
     HistoryServer server(7);
     const QList<QByteArray> frames = server.answer({2, 1, "2330,16,1,20240101,0,20240701,240000,0,rdkarg=2,tckflag=1,"});
     const std::vector<SimBar> days = DayBars(7, 1, "2330", 20240101, 20240701);
-    QList<QByteArray> stats;
-    for (const QByteArray& f : frames) {
-        ASSERT_LE(f.size(), kMaxServerFrame);
-        if (!itemsOf(f).isEmpty())
-            stats.append(itemsOf(f));
-    }
+    const QList<QByteArray> stats = statsOf(frames);
     ASSERT_EQ(stats.size(), qsizetype(days.size()));
     EXPECT_TRUE(stats.front().startsWith("clrd=20240101,"));
     EXPECT_TRUE(stats.back().endsWith("e=,"));
+    expectNewestDays(stats, days);
     // A long history carries the newest days only.
-    int longStats = 0;
-    for (const QByteArray& f : server.answer({2, 1, "2330,16,1,19900101,0,20240701,240000,0,"}))
-        longStats += !itemsOf(f).isEmpty();
-    EXPECT_EQ(longStats, int(kDailyStatsDays));
+    const QList<QByteArray> longStats = statsOf(server.answer({2, 1, "2330,16,1,19900101,0,20240701,240000,0,"}));
+    ASSERT_EQ(longStats.size(), qsizetype(kDailyStatsDays));
+    expectNewestDays(longStats, DayBars(7, 1, "2330", 19900101, 20240701));
+    // Both answers agree on the days they share.
+    EXPECT_EQ(longStats.mid(longStats.size() - stats.size()), stats);
     // The statistics come before the two end frames.
     EXPECT_FALSE(itemsOf(frames[frames.size() - 3]).isEmpty());
 
@@ -69,12 +90,14 @@
     } cases[] = {
         {"999999,16,1,20240101,0,20240701,240000,0,", 1}, // the market index
         {"2330,17,1,20240101,0,20240701,240000,0,", 1},   // week bars
+        {"2330,18,1,20240101,0,20240701,240000,0,", 1},   // month bars
         {"TXF,16,1,20240101,0,20240701,240000,0,", 2},    // a future
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        for (const QByteArray& f : server.answer({2, c.exchange, c.request}))
-            EXPECT_TRUE(itemsOf(f).isEmpty());
+        const QList<QByteArray> frames = server.answer({2, c.exchange, c.request});
+        EXPECT_FALSE(frames.isEmpty()); // the request was read and answered
+        EXPECT_TRUE(statsOf(frames).isEmpty());
     }
 }
 
